Building the history grid and looking up the "last time" readings get disproportionately slow for long records. To decide which row a reading belongs on, the code goes through the whole record again for each named reading, so the work grows with the square of the record's length. Larger captures are kept whole, so a record can hold thousands of readings. Matching a record's readings should cost roughly in proportion to its length. The grid, the last-time readings and the text returned by ReadingRowKey must stay exactly as they are now.

The cost comes from ReadingRowKey. For a reading with a name, it runs std::count_if over the full readings vector to learn whether that name occurs once. That is reasonable for one question about one reading. However, MakeHistoryGrid calls it inside its loop over i for every record, and LastTimeReadings calls it for each reading of previous and again for each reading of shown. In each of these loops, the count over the whole record is repeated for every named reading.

The numbers show the effect. A record of 100 named readings needs 100 times 100, or 10,000, name comparisons, which nobody notices. A record of 5,000 named readings needs 25 million, and a grid with ten such columns needs 250 million before any cell has been compared with its neighbour. The instrument's own memory holds 100 values per record, but the results table deliberately grows past that for larger captures, so long records are a supported case.

There is a second, smaller cost. Each key is a fresh std::string assembled from a prefix, perhaps an item number, and the name. The grid loop copies it into rowOf when it names a new row, and LastTimeReadings builds one for every reading on both sides. These texts serve only as map keys in the two functions and are then discarded. The rule itself needs just two facts: the name, and the item number when the name alone is not enough.

The rule must not change. A name that occurs once in its record finds its row by name, and an empty or repeated name goes by item number and name. The keys have to depend on the record as a whole, so the count cannot be dropped. It can be taken once for the record, though, instead of once for each reading. That is the centre of the change.

I therefore put the rule in a file-local function, RowKeys, which takes a record's readings and returns their keys in the same order. A first pass counts each name in an unordered_map, and a second pass reads that count for each reading and makes the key. For 5,000 readings this means 5,000 increments and at most 5,000 lookups. The map lookups in the callers add a logarithmic factor, which is negligible next to what goes away.

The key becomes a small struct, RowKey, with an optional item and a string_view of the name. The item is absent when the name alone finds the row, and this absence does the work of the "t:" prefix. An item number that is present does the work of "i:". Two such keys are equal in exactly the cases where the two texts are equal, because the item number in the text contains only digits and perhaps a sign and ends at a colon. No two different pairs can therefore produce the same text.

Holding a view instead of a copy raises the question of lifetime. In MakeHistoryGrid, the views point into records, a const reference that outlives rowOf. In LastTimeReadings, they point into previous and shown, which are also const references valid for the whole call. Neither function returns a key or stores one in its result. The comment on RowKey states that the record must outlive the key, since that is the one way a later user could go wrong with it.

ReadingRowKey is declared for other files, so it stays with its signature and its text. It now asks RowKeys for the record's keys, picks the one at index and writes it out as "t:" or "i:". A single call does somewhat more work than one std::count_if, since it prepares keys for the whole record, but it is still linear. I prefer that to a separate count for the single case, because two implementations of the matching rule could drift apart.

One alternative is to keep the string keys and pass a prepared count into ReadingRowKey. That would need a different signature or an overload, and it would still assemble a text for each reading. Another is to sort the readings by name and look for neighbours, but then the original order has to be restored, because rows in the grid appear in the order in which readings are first met. Counting first leaves the readings where they are.

In MakeHistoryGrid, the loops keep their shape. Columns are still walked from the last to the first, and readings within a column in their own order. The keys are made once per column before the inner loop, and emplace on rowOf receives keys[i] along with the current row count. The row order depends on when a key is first added, not on how the map sorts its keys, so replacing the key type cannot rearrange the rows.

LastTimeReadings gets the same treatment on both sides. Its map now leads from a RowKey to a pointer to the reading in previous, so a reading's text is copied only when it goes into the answer. emplace still keeps the first reading if a key comes twice, and a key that is missing still gives an empty string. The answer still has one entry for each reading of shown, in the same order.

A short record makes the equivalence concrete. Take item 1 "Earth", item 2 "Leakage" and item 3 "Earth". Today the three calls make nine name comparisons and return "i:1:Earth", "t:Leakage" and "i:3:Earth". With RowKeys, the counts are two for "Earth" and one for "Leakage", so the keys are item 1 with "Earth", no item with "Leakage", and item 3 with "Earth". Written out by ReadingRowKey, they are the same three texts.

The asymmetric case deserves the same check. Suppose shown has "Earth" once, at item 1, and previous is the record above. The present code looks for "t:Earth" among "i:1:Earth", "t:Leakage" and "i:3:Earth" and returns an empty string. The new code looks for "Earth" without an item and does not find it either, because both earlier "Earth" keys carry an item. An unnamed reading at item 7 keeps its item in the key as well, even when it is the record's only unnamed reading, because the empty name is checked separately from the count.

A test should pin the three key texts from that example, the text "i:7:" for an unnamed item 7, and the empty answer in the asymmetric case, since those are the places where a rewritten rule could slip. A grid built from two long records with distinct names would also be useful for checking row order and cell placement at that size. I would not assert a time limit, because that depends on the machine. As for the includes, std::count_if was the reason for the algorithm header here, so it gives way to the headers that the new code needs.

@@ -1,32 +1,68 @@
 /*
  * Lays one equipment ID's records out as a grid and finds the record before the one shown.
- * ReadingRowKey is the single rule for matching readings across records, used both by
- * MakeHistoryGrid and by LastTimeReadings. RecordDay and RecordDateText fall back from the test
- * date to the capture time, so records without a printed date still get a header and an order.
+ * RowKeys is the single rule for matching readings across records, used by MakeHistoryGrid and
+ * LastTimeReadings, and by ReadingRowKey, which writes one key out as text. It takes a whole
+ * record at once, so that matching a long record does not count its names again for every reading.
+ * RecordDay and RecordDateText fall back from the test date to the capture time, so records
+ * without a printed date still get a header and an order.
  */
 #include "history/HistoryGrid.h"
 
 #include "history/ReadingNumber.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaprint::history {
 
-// Counting the whole record makes the key depend on the record itself. Two "Earth" readings at
-// items 3 and 4 become "i:3:Earth" and "i:4:Earth", and an unnamed item 7 becomes "i:7:". The "t:"
-// and "i:" prefixes keep the two kinds of key apart.
+namespace {
+
+// Which row a reading belongs on, without a text built for it. The name is a view into the record
+// the key was made from, so the record must outlive the key.
+struct RowKey {
+    std::optional<int> item; // nothing when the name alone finds the row
+    std::string_view test;
+
+    bool operator<(const RowKey& other) const
+    {
+        return item != other.item ? item < other.item : test < other.test;
+    }
+};
+
+// The keys of a record's readings, in the order of the readings. A name the record has once is a
+// key by itself; an empty or repeated name goes with its item number. The names are counted once
+// for the whole record, before the first key is made.
+std::vector<RowKey> RowKeys(const std::vector<HistoryReading>& readings)
+{
+    std::unordered_map<std::string_view, std::size_t> named;
+    named.reserve(readings.size());
+    for (const HistoryReading& reading : readings) {
+        ++named[reading.test];
+    }
+    std::vector<RowKey> keys;
+    keys.reserve(readings.size());
+    for (const HistoryReading& reading : readings) {
+        const bool byName = !reading.test.empty() && named[reading.test] == 1;
+        keys.push_back({byName ? std::nullopt : std::optional<int>(reading.item), reading.test});
+    }
+    return keys;
+}
+
+} // namespace
+
+// Two "Earth" readings at items 3 and 4 become "i:3:Earth" and "i:4:Earth", and an unnamed item 7
+// becomes "i:7:". The "t:" and "i:" prefixes keep the two kinds of key apart.
 std::string ReadingRowKey(const std::vector<HistoryReading>& readings, std::size_t index)
 {
-    const HistoryReading& reading = readings[index];
-    if (!reading.test.empty()) {
-        const auto named = std::count_if(readings.begin(), readings.end(),
-                                         [&](const HistoryReading& other) { return other.test == reading.test; });
-        if (named == 1) {
-            return "t:" + reading.test;
-        }
-    }
-    return "i:" + std::to_string(reading.item) + ":" + reading.test;
+    const RowKey key = RowKeys(readings)[index];
+    const std::string test(key.test);
+    if (!key.item) {
+        return "t:" + test;
+    }
+    return "i:" + std::to_string(*key.item) + ":" + test;
 }
 
 std::string RecordDay(const HistoryRecord& record)
@@ -73,14 +109,14 @@
     }
 
     // Rows are made newest record first, so the newest order leads.
-    std::map<std::string, std::size_t> rowOf;
+    std::map<RowKey, std::size_t> rowOf;
     // Columns are walked newest first, so a row's item and name come from the newest record
     // holding it.
     for (std::size_t c = columns; c-- > 0;) {
         const auto& readings = records[c].readings;
+        const std::vector<RowKey> keys = RowKeys(readings);
         for (std::size_t i = 0; i < readings.size(); ++i) {
-            const std::string key = ReadingRowKey(readings, i);
-            auto [at, added] = rowOf.emplace(key, grid.rows.size());
+            auto [at, added] = rowOf.emplace(keys[i], grid.rows.size());
             if (added) {
                 grid.rows.push_back(
                     {readings[i].item, readings[i].test, std::vector<std::optional<HistoryGridCell>>(columns)});
@@ -152,17 +188,20 @@
 
 std::vector<std::string> LastTimeReadings(const std::vector<HistoryReading>& shown, const HistoryRecord& previous)
 {
-    std::map<std::string, std::string> byKey;
     // Keys are built within each record, so a name that is unique in shown but repeated in
     // previous keys differently and finds nothing; emplace keeps the first reading of a key.
-    for (std::size_t i = 0; i < previous.readings.size(); ++i) {
-        byKey.emplace(ReadingRowKey(previous.readings, i), previous.readings[i].reading);
+    const std::vector<RowKey> previousKeys = RowKeys(previous.readings);
+    std::map<RowKey, const std::string*> byKey;
+    for (std::size_t i = 0; i < previousKeys.size(); ++i) {
+        byKey.emplace(previousKeys[i], &previous.readings[i].reading);
     }
     std::vector<std::string> last;
     last.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto found = byKey.find(ReadingRowKey(shown, i));
-        last.push_back(found == byKey.end() ? std::string() : found->second);
+    for (const RowKey& key : RowKeys(shown)) {
+        last.emplace_back(); // stays empty where previous lacks the test
+        if (const auto found = byKey.find(key); found != byKey.end()) {
+            last.back() = *found->second;
+        }
     }
     return last;
 }
